When the clipping test that draws the scroll view fails, a pixel check reports only the case and the point, and the screenshot width check does not say which case was running. Failures should show the colour found there, so that a wrong cut can be told from a blended edge or an undrawn sheet.

The loop draws each `Case`, takes a screenshot and asks the `red` lambda about points on both sides of the view's edges. The lambda returns a plain bool, true when the red channel is above 200, so the pixel's colour is lost before the expectation sees it. The expectations append `c.name` and the coordinates by hand. `ASSERT_EQ(shot.width(), 64)` appends nothing, so a screenshot of the wrong width does not tell which of the three cases produced it.

For example, suppose (46, 46) comes back black in the "upright" case. Today the failure says that the expression is false and adds "upright 46,46". A red channel of 190, which would suggest a blended edge, gives exactly the same text. With the colour in the report, the first failure reads 0, 0, 0 and the second shows 190 as its first number. The opposite failure gains as well: if (14, 14) is red although it lies outside the square, the report shows how red it is.

I make `red` return a `testing::AssertionResult` that carries the point and the colour. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so it has to be attached to the success result as well as to the failure result. A `SCOPED_TRACE` with `c.name` at the top of the loop body names the case for both loops and for the width assertion, which makes the hand-written suffixes unnecessary. Extending those suffixes instead would mean reading the pixel a second time in both loops and would still leave the width assertion without a case name.

The channels are `uint8_t`, which a stream prints as characters, so they need a cast to `int`. `Image::pixel` counts rows from the top while the test places its nodes from the bottom, so the message states the corner. That matters for an asymmetric point such as (17, 46). Alpha is left out because the screen is read back opaque. The threshold of 200 and the points tested stay as they are, so the test passes and fails in the same situations as before.

@@ -484,6 +484,7 @@
     useSize(64, 64);
     enableDrawing();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* holder = scene->addChild(engine::Node::create());
         holder->setScale(c.parentScale);
         auto* v = holder->addChild(ScrollView::create());
@@ -503,16 +504,22 @@
         frames(1);
         engine::Image shot = screen();
         ASSERT_EQ(shot.width(), 64);
-        auto red = [&shot](int x, int y) { return shot.pixel(x, y)[0] > 200; };
+        // Carries the colour found either way, since a failed EXPECT_FALSE prints the message of a
+        // success.
+        auto red = [&shot](Vec2 at) {
+            const auto p = shot.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+            return (p[0] > 200 ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "pixel " << at.x << "," << at.y << " from the top left has RGB "
+                   << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+                   << static_cast<int>(p[2]);
+        };
         // Points just within the square's edges at 16 and 48, besides its centre.
         for (Vec2 in : {Vec2{32, 32}, Vec2{17, 17}, Vec2{46, 46}, Vec2{17, 46}})
-            EXPECT_TRUE(red(static_cast<int>(in.x), static_cast<int>(in.y)))
-                << c.name << " " << in.x << "," << in.y;
+            EXPECT_TRUE(red(in));
         // The same edges from outside. At (14, 14) and (50, 50) a cut that is two pixels too wide
         // would show.
         for (Vec2 out : {Vec2{8, 32}, Vec2{56, 32}, Vec2{32, 8}, Vec2{32, 56}, Vec2{14, 14}, Vec2{50, 50}})
-            EXPECT_FALSE(red(static_cast<int>(out.x), static_cast<int>(out.y)))
-                << c.name << " " << out.x << "," << out.y;
+            EXPECT_FALSE(red(out));
         holder->removeFromParent();
     }
 }
